The work table tests read cells by bare column number next to an equally bare slot and sub-file number, so it is hard to see which cell a check is about. Hiding is tried with a single combination of columns. Nothing checks that the first column stays when its flag is cleared, or reads a whole row by name. The file comment also describes the shown flags backwards. Make the cell checks say which column they read, and cover both slots in full, hiding each column alone, and the first column's special case. No existing check may be lost.

The cell checks in this file call GetWorkTableString with three integers in a row: the slot, the sub-file index and the column. A call such as GetWorkTableString(*file, 0, 1, 3) compiles just as well with any two of them swapped, and a reader has to count columns to learn that 3 is the line type. The captions test has the same trouble with columns[0], columns[8], columns[9] and columns[16].

The second weakness is coverage. WorkTable.h says that WorkTableShown selects columns for a row and for the totals line. The only hiding check clears flags 1, 2 and 12 together and compares both lists. A table that ignored the flag of the distance or duration column would still pass, because those flags stay set there. Each hideable column needs its own turn.

The header also states a special case: column 0 is shown whatever its flag holds. The hiding check never clears flag 0, so that rule has no test here. It matters because a plain loop over the flags, which is the most natural way to write the table, would break it without any complaint from these checks.

The slot has a similar gap. The row test compares a full row for slot 0, but for slot 1 it reads just columns 15 and 16. If workTableRow dropped its slot argument and always used the numbers, the two single-cell checks would still pass, since they bypass workTableRow. A full row by name closes that gap, and it also shows that the other fifteen columns do not depend on the slot.

Finally, the comment at the top says that a WorkTableShown flag set hides columns. The helper without does the opposite: it starts from allWorkTableColumns() and sets the flag to false for each hidden column. A cleared flag hides, so the sentence has to be turned round. It should also mention the first column's exception, because a test is going to rely on it.

For the names I want an unscoped enum with int as its underlying type, declared in index order. It converts to int without a cast, so it can be passed to GetWorkTableString, index the std::array of columns and fill the initializer list of without. A scoped enum would need a cast in all three places. The header already has WorkTableDistanceColumn and WorkTableDurationColumn, but names for the other columns do not exist there, and the test should not require the header to change.

An enum local to the test can drift away from the real layout, so I tie it down with static_asserts. The distance entry must equal WorkTableDistanceColumn, the duration entry must equal WorkTableDurationColumn, and the closing entry must equal WorkTableColumnCount. Inserting a column in the table then stops the build instead of shifting every expectation. The captions test still pins the first, distance and last columns by their text.

Most checks use slot 0, so a small helper that takes the file, the sub-file and the column removes one of the three integers. The slot values themselves get two constants, ByNumber and ByName, which follow the header's wording. For the line type 3 case, the old call GetWorkTableString(*file, 0, 1, 3) and the new cell(*file, 1, LineTypeColumn) pass the same arguments and both expect the empty string. The gain is in reading, not in the result.

The hiding checks need a sub-file in which every column shows a different text. If two columns read alike, dropping the wrong one of them would go unnoticed. The parameter block inside the row test already has this property: its seventeen cells all differ. I move that block into a function that the row test and the new tests share. While it moves, its four stored texts become short neutral ones, each within the ten units of its field, and the expected row follows.

The row test then compares the whole row of sub-file 1 for slot 0, and afterwards each single cell against the same list. For slot 1 it replaces two entries of that list: "7" becomes the operator text and "3" becomes the unit text. It repeats both comparisons. The two former single-cell checks by name survive as the last two steps of that loop, so nothing is lost.

To hide one column at a time, I read the full row and the full totals line once, remove the entry at the hidden index from copies, and compare these with what the table gives. Take the distance column. The full row has "2469m" at index 8 and the totals line has "2km+469m" there, because 1234567 rows at 2 mm are 2469134 mm. With flag 8 cleared, both lists must come back with sixteen entries and without those texts. Under the present checks no case covers this.

The alternative is to write thirty-two expected lists by hand, which would be long and would hide the rule being tested. Deriving them from the full lists is sound because the full row and the full totals line are pinned literally by other tests. removeAt needs a valid index, so the test first asserts that both lists have WorkTableColumnCount entries. Many totals cells hold the same blank, so for those columns the totals comparison mainly proves the length and the place of the two real totals, while the row comparison proves which column went.

The loop starts at the line column, because the first column follows the other rule and has its own test. There, a WorkTableShown with all flags false must leave the row as just "1" and the totals line as just "统计". With flag 0 alone cleared, both lists must equal the full ones. Both expectations come straight from the header's statement about column 0. These tests use a recording with a single sub-file, so the totals depend on the filled parameters alone: the times 93012 and 103512 on one date give 01:05:00.

The remaining checks keep their inputs and expected texts and only exchange numbers for names: the speed and verdict cells, the start, end and duration cells, the single distance total, the combined hiding case and the refused sub-file indices. The indices 1 and -1 for a recording with one sub-file still have to throw StdDataError. I leave the combined hiding case in place, since it pins a literal row and totals line for several hidden columns at once, which the derived comparisons do not. Only the test file changes, and it calls nothing beyond what the header already declares.

@@ -2,8 +2,9 @@
  * Checks the work table built from a recording's sub-file parameters: captions and widths, cell
  * texts, the totals row, the selected-distance line and the refusal of a bad sub-file index. Each
  * test writes a small recording with one sub-file per parameter edit, in order. It loads the
- * recording and reads cells by sub-file index. A WorkTableShown flag set hides columns from a row
- * and from the totals row alike, so the two stay aligned.
+ * recording and reads cells by sub-file index and Column name. A cleared WorkTableShown flag hides
+ * its column from a row and from the totals row alike, so the two stay aligned; the first column
+ * stays whatever its flag.
  */
 #include "windows/WorkTable.h"
 
@@ -17,6 +18,20 @@
 namespace {
 
 using StdTest::StdFileDir;
+
+// The columns in index order, so that a check names the cell it reads.
+enum Column : int {
+    NumberColumn, LineColumn, StationColumn, LineTypeColumn, AreaColumn, SideColumn,
+    StartPointColumn, MileageColumn, DistanceColumn, StartTimeColumn, EndTimeColumn, DurationColumn,
+    SpeedColumn, SpeedLimitColumn, VerdictColumn, OperatorColumn, UnitColumn, ColumnCount
+};
+static_assert(DistanceColumn == WorkTableDistanceColumn);
+static_assert(DurationColumn == WorkTableDurationColumn);
+static_assert(ColumnCount == WorkTableColumnCount);
+
+// The slot argument: the operator and the unit by number or by name.
+constexpr int ByNumber = 0;
+constexpr int ByName = 1;
 
 // A recording whose sub-files carry the given parameter changes.
 std::unique_ptr<mystdfile> recording(const StdFileDir &dir, const std::vector<std::function<void(TSYSTEMPARA &)>> &edits)
@@ -43,6 +58,37 @@
     };
 }
 
+// The cell of sub-file k, with the operator and the unit by number.
+QString cell(const mystdfile &file, int k, int column)
+{
+    return GetWorkTableString(file, ByNumber, k, column);
+}
+
+// Gives each column a text of its own, so that a missing or misplaced cell shows.
+void fillEveryColumn(TSYSTEMPARA &p)
+{
+    setStdText(p.m_LineNameChar, 10, QStringLiteral("一号线"));
+    setStdText(p.m_StationNameChar, 10, QStringLiteral("东站"));
+    p.m_LineType = 1;
+    p.m_Area = 12;
+    p.m_LeftRightLine = 1;
+    p.m_StartPointKm = 123;
+    p.m_StartPointM = 45;
+    p.m_MileageKm = 124;
+    p.m_MileageM = 5;
+    p.m_ImgRowIdx = 1234567;
+    p.m_Date = 20170524;
+    p.m_Time = 93012;
+    p.m_EndDate = 20170524;
+    p.m_EndTime = 103512;
+    p.m_EvgVelocity = 900;
+    p.m_SpeedLimitValue = 40;
+    p.m_Operator = 7;
+    p.m_Company = 3;
+    setStdText(p.m_OperatorName, 10, QStringLiteral("甲"));
+    setStdText(p.m_CompanyChar, 10, QStringLiteral("一工区"));
+}
+
 WorkTableShown without(std::initializer_list<int> hidden)
 {
     WorkTableShown shown = allWorkTableColumns();
@@ -54,52 +100,36 @@
 TEST(WorkTable, ColumnsHaveTheirCaptionsAndWidths)
 {
     const auto &columns = workTableColumns();
-    EXPECT_EQ(columns[0].caption, QStringLiteral("序号"));
-    EXPECT_EQ(columns[0].width, 40);
-    EXPECT_EQ(columns[8].caption, QStringLiteral("探伤里程"));
-    EXPECT_EQ(columns[9].width, 120);
-    EXPECT_EQ(columns[16].caption, QStringLiteral("工作单位"));
-    EXPECT_EQ(columns[16].width, 140);
+    EXPECT_EQ(columns[NumberColumn].caption, QStringLiteral("序号"));
+    EXPECT_EQ(columns[NumberColumn].width, 40);
+    EXPECT_EQ(columns[DistanceColumn].caption, QStringLiteral("探伤里程"));
+    EXPECT_EQ(columns[StartTimeColumn].width, 120);
+    EXPECT_EQ(columns[UnitColumn].caption, QStringLiteral("工作单位"));
+    EXPECT_EQ(columns[UnitColumn].width, 140);
 }
 
 TEST(WorkTable, RowOfOneSubFileInEveryColumn)
 {
     const StdFileDir dir;
     // Sub-file 1 carries every field, so the row read is sub-file 1, numbered from one as 2.
-    const auto file = recording(dir, {[](TSYSTEMPARA &) {}, [](TSYSTEMPARA &p) {
-                                          setStdText(p.m_LineNameChar, 10, QStringLiteral("京广线"));
-                                          setStdText(p.m_StationNameChar, 10, QStringLiteral("北京南站"));
-                                          p.m_LineType = 1;
-                                          p.m_Area = 12;
-                                          p.m_LeftRightLine = 1;
-                                          p.m_StartPointKm = 123;
-                                          p.m_StartPointM = 45;
-                                          p.m_MileageKm = 124;
-                                          p.m_MileageM = 5;
-                                          p.m_ImgRowIdx = 1234567;
-                                          p.m_Date = 20170524;
-                                          p.m_Time = 93012;
-                                          p.m_EndDate = 20170524;
-                                          p.m_EndTime = 103512;
-                                          p.m_EvgVelocity = 900;
-                                          p.m_SpeedLimitValue = 40;
-                                          p.m_Operator = 7;
-                                          p.m_Company = 3;
-                                          setStdText(p.m_OperatorName, 10, QStringLiteral("张三"));
-                                          setStdText(p.m_CompanyChar, 10, QStringLiteral("北京工务段"));
-                                      }});
+    const auto file = recording(dir, {[](TSYSTEMPARA &) {}, fillEveryColumn});
 
     // Distance is m_ImgRowIdx at 2 mm a row, truncated: 1234567 rows are 2469134 mm, so 2469m.
     // Speed is m_EvgVelocity / 200 and the limit is m_SpeedLimitValue / 10, so 4.5km/h over 4km/h
     // gives 是. The last two cells are the numbers m_Operator and m_Company.
-    EXPECT_EQ(workTableRow(*file, 0, 1, allWorkTableColumns()),
-              (QStringList{"2", "京广线", "北京南站", "下行", "12", "右股", "123km+45m", "124km+5m", "2469m",
-                           "2017-05-24 09:30:12", "2017-05-24 10:35:12", "01:05:00", "4.5km/h", "4km/h", "是", "7",
-                           "3"}));
-    // With 1 instead of 0 as the second argument, columns 15 and 16 give the stored name texts
-    // rather than the numbers the row shows there.
-    EXPECT_EQ(GetWorkTableString(*file, 1, 1, 15), QStringLiteral("张三"));
-    EXPECT_EQ(GetWorkTableString(*file, 1, 1, 16), QStringLiteral("北京工务段"));
+    QStringList expected{"2", "一号线", "东站", "下行", "12", "右股", "123km+45m", "124km+5m", "2469m",
+                         "2017-05-24 09:30:12", "2017-05-24 10:35:12", "01:05:00", "4.5km/h", "4km/h", "是", "7",
+                         "3"};
+    EXPECT_EQ(workTableRow(*file, ByNumber, 1, allWorkTableColumns()), expected);
+    for (int column = NumberColumn; column < ColumnCount; ++column)
+        EXPECT_EQ(cell(*file, 1, column), expected.at(column)) << "column " << column;
+
+    // By name, the operator and the unit give their stored texts; the other columns stay the same.
+    expected[OperatorColumn] = QStringLiteral("甲");
+    expected[UnitColumn] = QStringLiteral("一工区");
+    EXPECT_EQ(workTableRow(*file, ByName, 1, allWorkTableColumns()), expected);
+    for (int column = NumberColumn; column < ColumnCount; ++column)
+        EXPECT_EQ(GetWorkTableString(*file, ByName, 1, column), expected.at(column)) << "column " << column;
 }
 
 TEST(WorkTable, EnumeratedFieldsOutsideTheirNamesStayEmpty)
@@ -114,10 +144,10 @@
         p.m_LineType = 3;
         p.m_LeftRightLine = 2;
     }});
-    EXPECT_EQ(GetWorkTableString(*file, 0, 0, 3), QStringLiteral("单线"));
-    EXPECT_EQ(GetWorkTableString(*file, 0, 0, 5), QStringLiteral("左股"));
-    EXPECT_EQ(GetWorkTableString(*file, 0, 1, 3), QString());
-    EXPECT_EQ(GetWorkTableString(*file, 0, 1, 5), QString());
+    EXPECT_EQ(cell(*file, 0, LineTypeColumn), QStringLiteral("单线"));
+    EXPECT_EQ(cell(*file, 0, SideColumn), QStringLiteral("左股"));
+    EXPECT_EQ(cell(*file, 1, LineTypeColumn), QString());
+    EXPECT_EQ(cell(*file, 1, SideColumn), QString());
 }
 
 struct SpeedCase {
@@ -147,9 +177,9 @@
             p.m_EvgVelocity = c.velocity;
             p.m_SpeedLimitValue = c.limit;
         }});
-        EXPECT_EQ(GetWorkTableString(*file, 0, 0, 12), QString::fromUtf8(c.speed));
-        EXPECT_EQ(GetWorkTableString(*file, 0, 0, 13), QString::fromUtf8(c.limitText));
-        EXPECT_EQ(GetWorkTableString(*file, 0, 0, 14), QString::fromUtf8(c.verdict));
+        EXPECT_EQ(cell(*file, 0, SpeedColumn), QString::fromUtf8(c.speed));
+        EXPECT_EQ(cell(*file, 0, SpeedLimitColumn), QString::fromUtf8(c.limitText));
+        EXPECT_EQ(cell(*file, 0, VerdictColumn), QString::fromUtf8(c.verdict));
     }
 }
 
@@ -182,9 +212,9 @@
             p.m_EndDate = c.endDate;
             p.m_EndTime = c.endTime;
         }});
-        EXPECT_EQ(GetWorkTableString(*file, 0, 0, 9), QString::fromUtf8(c.start));
-        EXPECT_EQ(GetWorkTableString(*file, 0, 0, 10), QString::fromUtf8(c.end));
-        EXPECT_EQ(GetWorkTableString(*file, 0, 0, 11), QString::fromUtf8(c.duration));
+        EXPECT_EQ(cell(*file, 0, StartTimeColumn), QString::fromUtf8(c.start));
+        EXPECT_EQ(cell(*file, 0, EndTimeColumn), QString::fromUtf8(c.end));
+        EXPECT_EQ(cell(*file, 0, DurationColumn), QString::fromUtf8(c.duration));
     }
 }
 
@@ -220,8 +250,8 @@
     }});
     // The end time equals the start, so only the distance is checked: the cell shows plain metres
     // while the total splits them into kilometres and metres.
-    EXPECT_EQ(GetWorkTableString(*file, 0, 0, 8), QStringLiteral("2469m"));
-    EXPECT_EQ(workTableTotalsRow(*file, allWorkTableColumns())[8], QStringLiteral("2km+469m"));
+    EXPECT_EQ(cell(*file, 0, DistanceColumn), QStringLiteral("2469m"));
+    EXPECT_EQ(workTableTotalsRow(*file, allWorkTableColumns())[DistanceColumn], QStringLiteral("2km+469m"));
 }
 
 TEST(WorkTable, HiddenColumnsLeaveRowsAndTotalsAligned)
@@ -235,13 +265,47 @@
     }});
     // Hiding columns 1, 2 and 12 leaves 14 entries in both lists, so the distance and duration
     // totals sit at positions 6 and 9 instead of 8 and 11.
-    const WorkTableShown shown = without({1, 2, 12});
-
-    EXPECT_EQ(workTableRow(*file, 0, 0, shown),
+    const WorkTableShown shown = without({LineColumn, StationColumn, SpeedColumn});
+
+    EXPECT_EQ(workTableRow(*file, ByNumber, 0, shown),
               (QStringList{"1", "上行", "0", "左股", "0km+0m", "0km+0m", "10m", "2017-05-24 09:00:00",
                            "2017-05-24 09:10:00", "00:10:00", "不限速", "\\", "0", "0"}));
     EXPECT_EQ(workTableTotalsRow(*file, shown),
               (QStringList{"统计", " ", " ", " ", " ", " ", "0km+10m", " ", " ", "00:10:00", "", "", "", ""}));
+}
+
+TEST(WorkTable, EachColumnHidesAlone)
+{
+    const StdFileDir dir;
+    const auto file = recording(dir, {fillEveryColumn});
+    const QStringList row = workTableRow(*file, ByNumber, 0, allWorkTableColumns());
+    const QStringList totals = workTableTotalsRow(*file, allWorkTableColumns());
+    ASSERT_EQ(row.size(), WorkTableColumnCount);
+    ASSERT_EQ(totals.size(), WorkTableColumnCount);
+    for (int column = LineColumn; column < ColumnCount; ++column) {
+        SCOPED_TRACE(column);
+        QStringList rowLeft = row;
+        rowLeft.removeAt(column);
+        QStringList totalsLeft = totals;
+        totalsLeft.removeAt(column);
+        EXPECT_EQ(workTableRow(*file, ByNumber, 0, without({column})), rowLeft);
+        EXPECT_EQ(workTableTotalsRow(*file, without({column})), totalsLeft);
+    }
+}
+
+TEST(WorkTable, FirstColumnStaysWhateverItsFlag)
+{
+    const StdFileDir dir;
+    const auto file = recording(dir, {fillEveryColumn});
+    // With every flag cleared, the row keeps its number and the totals row its 统计.
+    const WorkTableShown none{};
+    EXPECT_EQ(workTableRow(*file, ByNumber, 0, none), (QStringList{"1"}));
+    EXPECT_EQ(workTableTotalsRow(*file, none), (QStringList{"统计"}));
+
+    const WorkTableShown all = allWorkTableColumns();
+    const WorkTableShown firstCleared = without({NumberColumn});
+    EXPECT_EQ(workTableRow(*file, ByNumber, 0, firstCleared), workTableRow(*file, ByNumber, 0, all));
+    EXPECT_EQ(workTableTotalsRow(*file, firstCleared), workTableTotalsRow(*file, all));
 }
 
 TEST(WorkTable, PastMidnightRunCountsInTheTotals)
@@ -280,8 +344,8 @@
     const auto file = recording(dir, {[](TSYSTEMPARA &) {}});
     // An index equal to the sub-file count, or a negative one, throws StdDataError rather than
     // giving an empty cell.
-    EXPECT_THROW(GetWorkTableString(*file, 0, 1, 1), StdDataError);
-    EXPECT_THROW(GetWorkTableString(*file, 0, -1, 1), StdDataError);
+    EXPECT_THROW(cell(*file, 1, LineColumn), StdDataError);
+    EXPECT_THROW(cell(*file, -1, LineColumn), StdDataError);
 }
 
 } // namespace
